When an item in the model price setting is malformed, the error text from Override quotes the item and repeats the expected format, but does not say what is wrong with it. A missing colon reads the same as an empty model name, and a stray "$", a negative price, a decimal comma and a missing price all give one identical sentence. The user has to find the mistake alone. Each error should state the actual fault and name the offending price or prices where there are four. Which items are accepted must not change, nor the present wording at the start of each error.

Override already does the important part correctly: a malformed item produces one error text, and a bad item leaves the model's price as it was. What it lacks is a diagnosis. The error quotes the item and recites the expected form, so the user learns that something is wrong but not what. For a setting that packs four numbers per model into one line, that is the piece they need most.

The cause is that the reason is discarded at the point where it is known. ReadDollars checks four things in a single condition: the from_chars error code, leftover characters, finiteness and sign. It then returns std::nullopt for all of them. The loop in Override reduces that further to the boolean ok, and combines it with the fifth-value test. By the time the error text is built, a typo and a negative number can no longer be told apart.

The colon check has the same weakness on a smaller scale. A missing colon is deliberately turned into an empty model name so that both faults share one error, and the comment there says so. The condition still knows whether colon is npos, so separating the two costs nothing but a choice of wording.

While reading the loop I also notice that its comment is wrong. It says every comma-separated field is read even after a fault, but the loop runs under while (ok) and stops after the first bad field. That matters here, because a useful error should mention two bad prices together instead of revealing the second only after the first is corrected. It should also give the true number of fields, which requires walking to the end.

I therefore let ReadDollars return a small struct, TDollars, with the value and a Fault text that is null for a good price. An enum of fault kinds would need a second table to turn it into words, and nothing else needs to distinguish the kinds. Throwing does not fit either, since Override collects errors and carries on with the next item.

The checks in ReadDollars become separate, and their order matters. Empty text comes first and is reported as missing. Text that from_chars cannot start on, such as "$3", is not a number. Leftover characters come next, so "3$" is described by its tail. Then come a value outside the range of double, a value that is not finite, and finally a negative one. Together these reject exactly what the single condition rejects today, and "-0" still passes because it is not less than zero.

The field loop moves into a helper, ReadPrices, which fills four values and returns the end of the error sentence, empty when all is well. Keeping it inside Override would bury the main flow under string building. The names it uses for the prices come from one array, kPriceNames, whose size also fixes how many prices are expected, so the names and the count cannot drift apart.

When the number of fields is not four, I report only the count and not the individual faults. The names depend on position, and with a field missing or surplus the positions are unreliable: calling the third field the cache write price may simply be false. An empty field, for example after a trailing comma, counts as a field, as it does in the present loop. An item with nothing after its colon is the exception: it says that none were found, because "found 1" would be misleading there.

Take "m: 3, 15$, 3.75, -1". Today ReadDollars fails on " 15$", the loop ends, and the text says only that four prices were expected, although four are written. With the new code the same sentence continues with: but the output price "15$" has other text after the number and the cache read price "-1" is negative. Both mistakes can be fixed in one go.

A second example is a decimal comma: "m: 3, 15, 3,75, 0,3". This splits into 3, 15, 3, 75, 0 and 3. The present loop fills its four slots, meets the fifth value and fails with the same general sentence. The new text adds that it found 6 and that the decimal point is ".", not ",". I attach that hint only when there are more than four fields, since decimal commas add fields. A decimal comma that happens to leave exactly four valid fields is still accepted, because nothing in such an item marks it as wrong.

A forgotten semicolon deserves its own explanation. In "a: 1, 2, 3, 4 b: 5, 6, 7, 8" the split gives seven fields, one of them "4 b: 5", and a remark about decimal points would send the user in the wrong direction. A second colon can never be part of a valid price, so ReadPrices looks for it first and says that items are separated by ";". This rejects nothing new, because a field containing a colon already fails today.

I keep the existing sentences as they are and append the reason after ", but". Anything that looks for the familiar wording still finds it, and the expected form remains useful beside the diagnosis. There is still a single text per item. The usage report loops over what Override returns and probably just shows each entry, so it should need no change, and the declaration of Override stays the same.

The rest is small. The std::array type needs its header, and the comments on ReadDollars and Override, along with the description at the top, should say what the errors now contain. Blanks are trimmed in ReadPrices before a field goes to ReadDollars, so the quoted price appears without surrounding spaces. The local v keeps its name and its four elements, so it can be indexed as before.

Tests should pin down one item per fault: no colon, an empty name, nothing after the colon, three fields, six fields, a second colon, and four fields with two bad ones, where both names must appear in one text. They should also check that a good item beside a bad one is still applied, and that a bad item for a pinned model leaves its price alone. Finally, " 3.75 " and "0" must remain valid prices, because the accepted set is what this work must not disturb.

@@ -2,12 +2,13 @@
  * Prices replies with a table of dollars per million tokens, keyed by model name. The table is
  * filled from a built-in list and then overridden from a settings text. It is looked up by a model
  * name that may carry a release suffix. UsageCost turns a reply's four token counts into dollars
- * with one such price. Override reports each malformed item as an error text but still applies the
- * well-formed ones.
+ * with one such price. Override reports each malformed item as an error text that says what is
+ * wrong with it, but still applies the well-formed ones.
  */
 #include "u_usageprices.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,9 @@
     {"claude-3-haiku", {0.25, 1.25, 0.3, 0.03}},
 };
 
+// The prices of a settings item in the order they are written, as the error texts call them.
+constexpr std::array<const char*, 4> kPriceNames = {"input", "output", "cache write", "cache read"};
+
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view AText) {
     while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t'))
@@ -50,15 +54,69 @@
                                             [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Accepts a plain non-negative finite number with only blanks around it, such as " 3.75 ". Inputs
-// like "3$", "-1", "inf" or an empty text give nothing.
-std::optional<double> ReadDollars(std::string_view AText) {
-    AText = Trim(AText);
+std::string Quoted(std::string_view AText) {
+    return "\"" + std::string(AText) + "\"";
+}
+
+// One price as read. Fault is null for a good price, else it says what is wrong with the text
+// and follows the price's name in an error text.
+struct TDollars {
+    double Value = 0;
+    const char* Fault = nullptr;
+};
+
+// Accepts a plain non-negative finite number, such as "3.75", already trimmed. Inputs like "3$",
+// "-1", "inf" or an empty text give a fault.
+TDollars ReadDollars(std::string_view AText) {
+    if (AText.empty())
+        return {0, "is missing"};
     double v = 0;
-    const auto [end, ec] = std::from_chars(AText.data(), AText.data() + AText.size(), v);
-    if (ec != std::errc() || end != AText.data() + AText.size() || !std::isfinite(v) || v < 0)
-        return std::nullopt;
-    return v;
+    const char* const last = AText.data() + AText.size();
+    const auto [end, ec] = std::from_chars(AText.data(), last, v);
+    if (ec == std::errc::invalid_argument)
+        return {0, "is not a number"};
+    if (end != last)
+        return {0, "has other text after the number"};
+    if (ec != std::errc())
+        return {0, "is too large or too small"};
+    if (!std::isfinite(v))
+        return {0, "is not a finite number"};
+    if (v < 0)
+        return {0, "is negative"};
+    return {v, nullptr};
+}
+
+// Reads the prices after an item's colon into AValues. Returns what is wrong with them as the
+// end of an error text, or an empty text when all four are good.
+std::string ReadPrices(std::string_view AText, std::array<double, kPriceNames.size()>& AValues) {
+    // Most likely a forgotten semicolon, which a count of the fields would not explain.
+    if (AText.find(':') != std::string_view::npos)
+        return "found a second colon (items are separated by \";\")";
+    if (Trim(AText).empty())
+        return "found none";
+    std::string faults;
+    std::size_t count = 0;
+    // Every field is counted, even after a fault; an empty one counts too.
+    while (true) {
+        const std::size_t comma = AText.find(',');
+        if (count < AValues.size()) {
+            const std::string_view field = Trim(AText.substr(0, comma));
+            const TDollars d = ReadDollars(field);
+            AValues[count] = d.Value;
+            if (d.Fault)
+                faults += std::string(faults.empty() ? "the " : " and the ") + kPriceNames[count] +
+                          " price " + (field.empty() ? std::string() : Quoted(field) + " ") + d.Fault;
+        }
+        ++count;
+        if (comma == std::string_view::npos)
+            break;
+        AText.remove_prefix(comma + 1);
+    }
+    // With a wrong count the positions, and so the names in the faults, cannot be trusted.
+    if (count != AValues.size())
+        return "found " + std::to_string(count) +
+               (count > AValues.size() ? " (the decimal point is \".\", not \",\")" : "");
+    return faults;
 }
 
 } // namespace
@@ -110,7 +168,8 @@
 }
 
 // Items are separated by semicolons, each in the form "model: input, output, cache write, cache
-// read". Blank items, such as the one after a trailing semicolon, are skipped.
+// read". Blank items, such as the one after a trailing semicolon, are skipped. Each error quotes
+// its item, gives the expected form and ends with what was found instead.
 std::vector<std::string> TPriceTable::Override(std::string_view ASetting) {
     std::vector<std::string> errors;
     while (!ASetting.empty()) {
@@ -120,34 +179,21 @@
         if (item.empty())
             continue;
         const std::size_t colon = item.find(':');
-        // Without a colon the model name is taken as empty, so a missing colon and an empty name
-        // produce the same error.
-        const std::string_view model = Trim(item.substr(0, colon == std::string_view::npos ? 0 : colon));
+        const std::string_view model = Trim(item.substr(0, colon));
         if (colon == std::string_view::npos || model.empty()) {
-            errors.push_back("\"" + std::string(item) + "\": expected \"model: input, output, cache write, cache read\"");
+            errors.push_back(Quoted(item) +
+                             ": expected \"model: input, output, cache write, cache read\", but " +
+                             (colon == std::string_view::npos ? "found no colon"
+                                                              : "the model name is empty"));
             continue;
         }
-        std::string_view rest = item.substr(colon + 1);
-        double v[4] = {};
-        int n = 0;
-        bool ok = true;
-        // Every comma-separated field is read even after a fault, and a fifth value marks the item
-        // bad, so "m: 1, 2, 3, 4, 5" is an error rather than cut to four.
-        while (ok) {
-            const std::size_t comma = rest.find(',');
-            const auto d = ReadDollars(rest.substr(0, comma));
-            if (!d || n == 4)
-                ok = false;
-            else
-                v[n++] = *d;
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!ok || n != 4) {
-            errors.push_back("\"" + std::string(item) +
-                             "\": expected four prices in dollars per million tokens "
-                             "(input, output, cache write, cache read)");
+        std::array<double, kPriceNames.size()> v{};
+        const std::string fault = ReadPrices(item.substr(colon + 1), v);
+        if (!fault.empty()) {
+            errors.push_back(Quoted(item) +
+                             ": expected four prices in dollars per million tokens "
+                             "(input, output, cache write, cache read), but " +
+                             fault);
             continue;
         }
         // Only a complete item is applied; a bad item leaves that model's price as it was.
